When the ALSA device exists but cannot be used, opening it fails without saying why. A busy device, a permission problem and a format that the device refuses all look the same to the user: there is no sound from ALSA, and the reason is lost. Please make a failed open print one line on standard output with the PCM's name and ALSA's reason. If the device opens but refuses the set-up, the line should also give the requested format and the setting that failed. A machine without a sound card, or an unknown PCM name, should stay as quiet as today.

The weakness is in how `alsa_open` treats its two failure points. It compares the result of `snd_pcm_open` with 0 and drops it, then does the same with the result of `setup`. Both paths delete the state and return `nullptr`, so an error such as `-EBUSY` or `-EACCES` is gone by the time the caller learns that there is no device. ALSA's own messages do not help either, because `quiet_errors` is an empty handler that swallows them.

The silence was chosen for a good reason: the comment above `quiet_errors` says that a machine without a sound card is normal and has its own one-line notice. From what I know of the program, the automatic choice falls back to the silent device, and that device prints a line saying that there is no sound. That line tells the user the outcome but probably not the cause. I want to keep the quiet case quiet and explain the others, so restoring ALSA's default error handler is the wrong fix. It would bring back ALSA's output on standard error for exactly the machines that the comment wants to spare.

For the open itself, I sort failures by error code. `-ENOENT`, `-ENODEV` and `-ENXIO` mean that there is no such PCM or no device behind it, and `reportnotopened` returns without printing for these three. Any other code means that something was found but could not be opened, or that a sound server did not answer, and that deserves a line. A headless machine whose default PCM points to an absent sound server may therefore get a line saying that the connection was refused. I accept that, because it is a fact about the configuration that the user can act on.

`setup` needs more than an error code. It makes a long series of ALSA calls, most of which end in the same `return err`, and many of them can plausibly fail with `-EINVAL`. "Invalid argument" alone does not tell a refused channel count from a refused sample format. I therefore give `setup` a `step` output that is set just before each checked call, so that on return it names the setting that was being made. The alternative is to print inside `setup` at each check, but that would repeat the message at every return. With the output parameter there is one message, written in the place that also knows the PCM's name.

The rate check deserves special care, because there the error does not come from ALSA at all. `snd_pcm_hw_params_set_rate_near` succeeds and writes the nearest rate into `rate`, and `setup` itself returns `-EINVAL` when that differs from `format->samplespersec`. The offered rate is the most useful fact at that point, and today it is thrown away. This is why `step` is a `std::string` and not a pointer to a literal: this one case has to include a number.

Take a request for 22050 Hz, 16 bits and one channel on the PCM `default`, where the nearest rate is 44100. Under the present lines `rate` becomes 44100, the comparison fails, `setup` returns `-EINVAL`, and `alsa_open` returns `nullptr` with no output. Under the new lines the return value is the same, but this line appears first: `AUDIO: the ALSA device default does not play 22050 Hz, 16 bits, 1 channel(s) (sample rate, nearest 44100 Hz: Invalid argument)`.

Take next a PCM whose open returns `-EBUSY`. Today the result is again only `nullptr`. With the change, `reportnotopened` prints `AUDIO: the ALSA device default did not open (Device or resource busy)`, and then the state is deleted as before. If the open returns `-ENOENT`, both the result and the output are the same as now.

The order of operations matters little here, but I keep it simple: the report comes before `snd_pcm_close` and `delete s`. The error is held in a local `err`, so closing the PCM cannot overwrite it. The messages go through `printf` followed by `fflush(stdout)`, so that the line is out even if the program ends soon afterwards. The calls in `setup`, their order and their arguments do not change, so a device that opens today opens with the same parameters.

A PCM supplied by a test does not reach any of this, since the whole block runs only when `s->io` is null. Tests of the recovery logic that use such a PCM therefore see no new output from opening. The PCM name is the one copied into `name` under the lock, so the line names the PCM that was actually tried, even if another thread selects a different one meanwhile.

A test should pin down the quiet case first: select a PCM name that does not exist, capture standard output while opening the ALSA device, and check that the open fails with neither of the new lines printed. The refusal is harder to provoke portably, because it needs a PCM that opens but limits its rates or formats. An ALSA configuration made for the test could probably define one, and the test would then look for the requested format and the name of the failing setting.

@@ -102,7 +102,8 @@
 // ---------------------------------------------------------------- internal functions
 
 // ALSA reports every failed open on standard error; a machine without a
-// sound card is normal here and has its own one-line notice.
+// sound card is normal here and has its own one-line notice. Other failures
+// get one line from reportnotopened or reportrefused.
 static void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
 
 static long pcm_write(void* pcm, const void* data, unsigned long frames)
@@ -160,7 +161,8 @@
 // starts (and starts again after an underrun) with what it has been given.
 // A higher one could exceed what the program keeps written (a sound
 // server takes it as its own threshold after each of its underruns).
-static int setup(snd_pcm_t* pcm, const WAVEFORMATEX* format, snd_pcm_uframes_t* ring)
+// After an error *step names the setting that failed.
+static int setup(snd_pcm_t* pcm, const WAVEFORMATEX* format, snd_pcm_uframes_t* ring, std::string* step)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -169,24 +171,35 @@
     *ring = kRingFrames;
     snd_pcm_format_t sf = format->bitspersample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     int err;
+    *step = "configurations";
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0)
         return err;
+    *step = "resampling";
     if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0)
         return err;
+    *step = "interleaved access";
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return err;
+    *step = "sample format";
     if ((err = snd_pcm_hw_params_set_format(pcm, hw, sf)) < 0)
         return err;
+    *step = "channels";
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format->channels)) < 0)
         return err;
+    *step = "sample rate";
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
         return err;
-    if (rate != format->samplespersec)
+    if (rate != format->samplespersec) {
+        *step = "sample rate, nearest " + std::to_string(rate) + " Hz";
         return -EINVAL;
+    }
+    *step = "buffer size";
     if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, ring)) < 0)
         return err;
+    *step = "period size";
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0)
         return err;
+    *step = "hardware parameters";
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
         return err;
     snd_pcm_hw_params_get_buffer_size(hw, ring);
@@ -194,13 +207,37 @@
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
+    *step = "current software parameters";
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
         return err;
+    *step = "start threshold";
     if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, period)) < 0)
         return err;
+    *step = "minimum available frames";
     if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0)
         return err;
+    *step = "software parameters";
     return snd_pcm_sw_params(pcm, sw);
+}
+
+// One line for a PCM that did not open. Where there is no sound card, or no
+// PCM of that name, there is nothing to explain: that stays quiet.
+static void reportnotopened(const std::string& name, int error)
+{
+    if (error == -ENOENT || error == -ENODEV || error == -ENXIO)
+        return;
+    printf("AUDIO: the ALSA device %s did not open (%s)\n", name.c_str(), snd_strerror(error));
+    fflush(stdout);
+}
+
+// One line for a PCM that opened but failed in setup, at step.
+static void reportrefused(const std::string& name, const WAVEFORMATEX* format, const std::string& step,
+                          int error)
+{
+    printf("AUDIO: the ALSA device %s does not play %u Hz, %u bits, %u channel(s) (%s: %s)\n",
+           name.c_str(), (unsigned)format->samplespersec, (unsigned)format->bitspersample,
+           (unsigned)format->channels, step.c_str(), snd_strerror(error));
+    fflush(stdout);
 }
 
 static void* alsa_open(HWAVEOUT handle, const WAVEFORMATEX* format)
@@ -218,11 +255,16 @@
     if (!s->io) {
         snd_pcm_t* pcm = nullptr;
         snd_pcm_uframes_t ring = 0;
-        if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        std::string step;
+        int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        if (err < 0) {
+            reportnotopened(name, err);
             delete s;
             return nullptr;
         }
-        if (setup(pcm, format, &ring) < 0) {
+        err = setup(pcm, format, &ring, &step);
+        if (err < 0) {
+            reportrefused(name, format, step, err);
             snd_pcm_close(pcm);
             delete s;
             return nullptr;
